The export tests check data files of the current layout and old files that still lack the later columns. They do not check an old file that the program has already opened for use and upgraded, where the later columns stand at the end of the table. `exportar` reads rows by position, so that layout should be held to the data sets' output too. The tests should also show that upgrading an old file keeps every value it exported before and adds the later columns, without nulls, and that exporting leaves the compared data files byte for byte as they were.

`Comparar` runs the program and the data-set reference over the same file and expects the same exit code, bytes and error text. What it can catch depends on the files it is given. The test just before the place where I add the new ones uses an old file, `Antigua.oalc`, which lacks the later columns. The tests that follow use files made by `CrearArchivoAlcabala`, which have the current layout.

A third layout exists in ordinary use. `AbrirArchivoAlcabala` upgrades an older file by adding each missing column with ALTER TABLE, and SQLite puts such columns after the existing ones. The table then has every current column, but probably not in the order of a newly created file. The rows that were already there are physically shorter than the table, and SQLite supplies the default of 0 for the added columns. The declared purpose of `exportar` is to read rows by position, so this is the layout in which a wrong assumption about positions would do harm: a value would appear under another column's name while the JSON still looked plausible.

I make the upgraded file with the program's own `AbrirArchivoAlcabala` on a `Conexion`, inside a small helper. Writing the ALTER TABLE statements by hand would mean copying column types and order into the test, and that copy could drift from the real upgrade. The connection goes out of scope at the end of the helper, so the file is closed before the command-line program opens it.

Comparing the upgraded rows alone would be weak, because the later columns all hold 0 in them, and swapping two zeros of the same type changes nothing. So I also insert one declaration, for January 2010, with a different amount in each column that `prueba::ColumnasNuevas()` names. The amounts are 10000, 20000, 30000 and so on, which are one, two and three whole pesos when the column holds currency. If the exporter swapped the first two and both are currency columns, it would write 2 where the reference writes 1, and the comparison would fail. The names come from the helper, so the test carries no list of its own.

The second test does not use the reference at all. It exports an old file, upgrades that same file in place, and exports it again. The engine's header says that an optional column the record lacks counts as if it held 0, and the upgrade fills the later columns with 0. Therefore every stored and calculated value from the first export must appear unchanged in the second. This catches an error that the exporter and the data sets might share, because a comparison between the two would pass in that case.

For that test I parse the output with `QJsonDocument` instead of searching for substrings. Each declaration becomes an object whose fields I can look up by name, and the growth in the number of fields can be checked directly. Parsing also shows that these exports are valid JSON, which equality with a reference using the same writers does not prove by itself. The parser belongs to QtCore, which the file already uses, so it only needs three more headers.

Take one declaration of the old file. In the first export its object has some number of fields, and none of the later columns is among them. After the upgrade the object must have exactly that number plus `ColumnasNuevas().size()`, each added field must be present and not null, and each earlier field must have the same value. I require four declarations in the first export, so an empty array cannot make the loop pass without checking anything.

The check that the file stays unchanged belongs in `Comparar`, because every comparison should have it. At present the method looks only at the exit code and the two outputs, so an export that upgraded an old file on the way would go unnoticed if the output still matched. I read the bytes with `prueba::ContenidoArchivo` immediately before and after the program runs. The reference runs earlier in the loop, so a difference can only come from the command-line program. I compare with `EXPECT_TRUE` on equality and a short message, because printing two binary files on a failure would help nobody.

The edge cases are mostly in the old file itself. It ends with a declaration whose year and month are both null, and I keep that row in the upgraded file, so null periods pass through both layouts. For the comparison I ask for the whole file and for three periods: November and December 2009 for upgraded rows, and January 2010 for the row with values in the later columns. `Comparar` repeats all of that under both locales.

Nothing in the program has to change, and the existing cases keep their files, periods and expectations. They gain only the check on the file's bytes, which should hold because the program opens a file for export as read-only and never upgrades it. I also adjust the comment above `Comparar`, since it describes only the comparison of outputs.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -116,18 +119,46 @@
                      "INSERT INTO alcabalas (ano, mes) VALUES (NULL, NULL)"});
 }
 
+// Opens an old file for use, as the main window does: the later columns are
+// added at the end of the table, 0 in the rows it already had.
+void ActualizarArchivoAntiguo(const QString& ruta) {
+  Conexion conexion;
+  AbrirArchivoAlcabala(conexion, ruta);
+}
+
+// One declaration more in an upgraded file, with a different amount in each
+// of the later columns, so that none can pass for another.
+void InsertarConColumnasNuevas(const QString& ruta) {
+  const QStringList columnas = prueba::ColumnasNuevas();
+  QStringList montos;
+  for (int i = 0; i < columnas.size(); ++i) montos << QString::number((i + 1) * 10000);
+  EjecutarSql(ruta, {"INSERT INTO alcabalas (ano, mes, Cod502, " + columnas.join(", ") +
+                     ") VALUES (2010, 1, 20000000, " + montos.join(", ") + ")"});
+}
+
+// The declarations of an export, which must be a valid JSON document.
+QJsonArray DeclaracionesDe(const Exportacion& exportacion) {
+  QJsonParseError error;
+  const QJsonDocument documento = QJsonDocument::fromJson(exportacion.salida, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return documento.object().value(QStringLiteral("alcabalas")).toArray();
+}
+
 class CliExportar : public ::testing::Test {
  protected:
   QString Ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
 
-  // The program's output against the reference's, whole file and periods.
+  // The program's output against the reference's, whole file and periods; the
+  // program must leave the file as it was.
   void Comparar(const QString& ruta, const QList<QStringList>& periodos) {
     for (const auto& [locale, qlocale] : {std::pair{QStringLiteral("C.UTF-8"), QLocale::c()},
                                           std::pair{QStringLiteral("es_CL.UTF-8"), QLocale("es_CL")}}) {
       for (const QStringList& periodo : QList<QStringList>{{}} + periodos) {
         SCOPED_TRACE((QFileInfo(ruta).fileName() + " " + periodo.join('-') + " " + locale).toStdString());
         const Exportacion esperada = ExportacionDeReferencia(ruta, periodo, qlocale);
+        const QByteArray contenido = prueba::ContenidoArchivo(ruta);
         const Exportacion obtenida = ExportacionDelPrograma(ruta, periodo, locale);
+        EXPECT_TRUE(prueba::ContenidoArchivo(ruta) == contenido) << "the export changed the file";
         EXPECT_EQ(obtenida.codigo, 0);
         EXPECT_EQ(obtenida.salida.toStdString(), esperada.salida.toStdString());
         EXPECT_EQ(obtenida.errores.toStdString(), esperada.errores.toStdString());
@@ -146,6 +177,35 @@
 TEST_F(CliExportar, IgualQueLosDataSetsEnUnArchivoAntiguoConNulos) {
   CrearArchivoAntiguoConNulos(Ruta("Antigua.oalc"));
   Comparar(Ruta("Antigua.oalc"), {{"2009", "11"}});
+}
+
+TEST_F(CliExportar, IgualQueLosDataSetsEnUnArchivoActualizado) {
+  CrearArchivoAntiguoConNulos(Ruta("Actualizada.oalc"));
+  ActualizarArchivoAntiguo(Ruta("Actualizada.oalc"));
+  InsertarConColumnasNuevas(Ruta("Actualizada.oalc"));
+  Comparar(Ruta("Actualizada.oalc"), {{"2009", "11"}, {"2009", "12"}, {"2010", "01"}});
+}
+
+TEST_F(CliExportar, ActualizarElArchivoSoloAgregaLasColumnasNuevas) {
+  // Without the reference: a column the file lacks counts as the 0 it gets.
+  const QString ruta = Ruta("Antigua.oalc");
+  CrearArchivoAntiguoConNulos(ruta);
+  const QJsonArray antes = DeclaracionesDe(ExportacionDelPrograma(ruta, {}, "C.UTF-8"));
+  ActualizarArchivoAntiguo(ruta);
+  const QJsonArray despues = DeclaracionesDe(ExportacionDelPrograma(ruta, {}, "C.UTF-8"));
+  ASSERT_EQ(antes.size(), 4);
+  ASSERT_EQ(despues.size(), antes.size());
+  const QStringList columnas = prueba::ColumnasNuevas();
+  for (int i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject vieja = antes.at(i).toObject();
+    const QJsonObject nueva = despues.at(i).toObject();
+    EXPECT_EQ(nueva.size(), vieja.size() + columnas.size());
+    for (const QString& columna : columnas)
+      EXPECT_TRUE(nueva.contains(columna) && !nueva.value(columna).isNull()) << columna.toStdString();
+    for (const QString& campo : vieja.keys())
+      EXPECT_TRUE(nueva.value(campo) == vieja.value(campo)) << campo.toStdString();
+  }
 }
 
 TEST_F(CliExportar, IgualQueLosDataSetsSinDeclaracionesNiContribuyente) {
